Installing a circumference reference set whose version is already stored leaves the stored set at its old id. If a newer set has been installed in between, going back to the earlier reference file has no effect: entries are still screened against the newer figures, and nothing signals it. The circumference set installed last should be the one in force, including when its version was installed before. It should then hold the rows just supplied, and its version should still be stored only once. Installing the set already in force should behave as it does today, and brand catalogue imports should keep their results.

The opening comment of the file states the rule everything depends on: imports add a new set, leave earlier ones in place, and the lookups pick the highest id of a category. That works only as long as the set installed last also has the highest id. installCircumferenceReferences breaks this condition when a version comes back after another version has been installed.

The cause is how the head row is written. The function runs INSERT OR IGNORE into reference_sets with the version and the provenance. When the version is already stored, the insert is skipped, and the following SELECT by version returns the id the set was given earlier. From there the function only looks after the detail rows of that id. It never asks whether that id is still the highest one of the circumference_advisory category.

This can happen in ordinary use. The version of a loaded set is a fixed prefix followed by a hash of the reference file, so going back to an earlier file gives exactly the earlier version again. Startup calls this function, so a station that returns to an earlier data file takes this path at its next start. The screening then continues with the figures that were meant to be withdrawn.

Take a concrete case. Set A is stored with id 4, set B is installed later with id 7, and the largest id in reference_sets is 9, which belongs to a brand catalogue. Now A is installed again with the same number of rows. Under the present lines the insert is ignored, the lookup returns 4, the stored count equals set.rows.size(), and the function releases the guard. The highest circumference id is still 7, so B stays in force. If the row count differs, the rows of id 4 are deleted and written again, but B is still the set the lookups find.

With the new lines the same call also reads the highest circumference id, which is 7. Since 4 is not 7, moveToNewest runs: nextSetId gives 10, the rows under id 4 are deleted, the head row is renumbered from 4 to 10, and the supplied rows are written under 10. The highest circumference id is now 10 and belongs to A. If A is installed once more, both id and newest are 10, so the function goes on to the row count comparison as it does today and writes nothing when the counts agree.

I considered deleting the old head row and letting the INSERT OR IGNORE create it afresh. That would also give a high id, but it discards what the head holds and always writes 'Provisional' again. Renumbering keeps the stored provenance and verification and changes only the id, which is the one thing that is wrong. It also keeps one head per version.

Another possibility is the approach of the brand import, which appends a running number to the version, as in "asset:3:12". For circumference sets that would change the stored version text, and the lookup by version in this function would no longer find the set. It would also add a copy of the same figures each time someone goes back and forth. A separate marker for the set in force would need a schema change, and every query that relies on the highest id would have to follow it.

The new id has to come from the whole table and not from the circumference category alone. In the example, the highest circumference id plus one is 8, which another category may already use. importBrandCatalogs already computes the right number with COALESCE(MAX(id),0)+1 over reference_sets, so I move that query into nextSetId and use it in both places. The brand import receives the same number as before, and an empty table still gives 1.

The renumbering does not disturb the numbers in the brand versions either. A set is moved only when a set with a higher id exists, so the largest id in the table never falls as a result. A later catalogue import therefore still gets a number above all those used before, although a gap may remain where the moved set was.

The order inside moveToNewest matters. The detail rows point to their head through set_id, and the schema probably declares that as a foreign key. If the head were renumbered while its rows were still there, the rows would refer to an id that no longer exists, and SQLite could reject the statement. Deleting the rows first avoids this, and the new rows are written only once the new id exists. Whether any other table refers to a circumference set by its id should still be checked against the schema.

I write the supplied rows under the new id and do not carry the old ones over. The caller has the full set in hand, so after the move the stored figures are exactly those it passed. Two paths now need the insert loop, the move and the rewrite after a differing count, so it becomes writeCircumferenceRows. The statement, its ten bindings and the reset before each row stay the same. The move could instead delete the rows and fall through to the count comparison, but then writing the rows would depend on the count happening to be zero, and that is harder to read.

All of this stays inside the savepoint that the function already holds. If the renumbering or one of the row inserts throws, the guard leaves without release() and the set returns to its old id with its old rows. The guard is also opened for writing, so another connection cannot install a set between reading the highest id and using the next one. An empty set that comes back is moved as well and ends up with no rows, which matches what a first installation of an empty set stores.

Two comments need attention. The opening comment should say that a returning circumference version moves to the highest id, and that reading back through the lookup is something the brand import does. The comment on singleInteger mentions only COUNT(*) as a query that always yields a row, but the function now also serves MAX(id). That is an aggregate too, so the exception about a missing reference set can still come only from the lookup by version.

A test should install A, then B with a different six-foot minimum for the same species, class and height, then A again, and expect checkCircumference to report the range derived from A. It should also check that reference_sets still holds one head for each of the two versions and that the detail rows of A are present once. Installing A a further time should leave its id alone, and installing B after that should bring B back into force. A species catalogue imported between the installations would show that the new id avoids those of other categories.

@@ -2,9 +2,10 @@
  * Stores versioned reference data in SQLite and judges an inspection's entered circumference
  * against it. A row in reference_sets heads each installed set, and the detail rows point to it by
  * set_id. Imports add a new set and leave earlier ones in place, so the lookups pick the highest
- * id of a category. The import path reads back through the same lookup to see whether anything
- * changed. Measurements are whole hundredths throughout, which keeps the range arithmetic in
- * integers.
+ * id of a category. A circumference version that is installed again after a newer one moves to the
+ * highest id, so the set installed last is the one in force. The brand import reads back through
+ * the same lookup to see whether anything changed. Measurements are whole hundredths throughout,
+ * which keeps the range arithmetic in integers.
  */
 #include "Records/ReferenceStore.h"
 
@@ -33,13 +34,54 @@
 }
 
 // Binds the texts to the placeholders in order and reads the first column of the first row. A
-// COUNT(*) query yields a row even for no matches, so only the id lookup can end in the exception.
+// COUNT(*) or MAX(id) query yields a row even for no matches, so only the id lookup by version can
+// end in the exception.
 std::int64_t singleInteger(sqlite3* connection, const std::string& sql, const std::vector<std::string>& texts) {
     Statement statement(connection, sql);
     int index = 1;
     for (const auto& text : texts) statement.bindText(index++, text);
     if (!statement.stepRow()) throw std::runtime_error("Missing circumference reference set.");
     return statement.columnInt64(0);
+}
+
+// The id that makes a set the newest. All categories share the ids of one table, so the largest id
+// of the whole table counts, not that of a category. An empty table gives 1.
+std::int64_t nextSetId(sqlite3* connection) {
+    return singleInteger(connection, "SELECT COALESCE(MAX(id),0)+1 FROM reference_sets", {});
+}
+
+// Writes the detail rows of a circumference set; the caller has removed any earlier ones.
+void writeCircumferenceRows(sqlite3* connection, std::int64_t setId, const std::vector<CircumferenceReference>& rows) {
+    // Without a column list the ten values follow the table's own column order, so a schema change
+    // must be matched here.
+    Statement insert(connection, "INSERT INTO circumference_references VALUES(?,?,?,?,?,?,?,?,?,?)");
+    for (const auto& row : rows) {
+        // SQLite refuses to bind to a statement that has been stepped and not reset.
+        sqlite3_reset(insert.handle());
+        insert.bindInt64(1, setId);
+        insert.bindText(2, row.species);
+        insert.bindText(3, row.poleClass);
+        insert.bindInt64(4, row.heightFt);
+        insert.bindInt64(5, row.sixFootMinHundredths);
+        insert.bindInt64(6, row.topMinHundredths);
+        insert.bindInt64(7, row.groundlineDepthHundredthsFt);
+        insert.bindInt64(8, row.tableNumber);
+        insert.bindInt64(9, row.pdfPage);
+        insert.bindText(10, row.sourceFile);
+        insert.stepDone();
+    }
+}
+
+// Gives a stored circumference set the next id, which puts it in force again, and replaces its
+// rows. The old rows go first, so that none points to an id without a head row.
+void moveToNewest(sqlite3* connection, std::int64_t setId, const std::vector<CircumferenceReference>& rows) {
+    const auto nextId = nextSetId(connection);
+    execSqlWithText(connection, "DELETE FROM circumference_references WHERE set_id=?", {std::to_string(setId)});
+    Statement renumber(connection, "UPDATE reference_sets SET id=? WHERE id=?");
+    renumber.bindInt64(1, nextId);
+    renumber.bindInt64(2, setId);
+    renumber.stepDone();
+    writeCircumferenceRows(connection, nextId, rows);
 }
 
 // Compares the newest set of this kind with the catalogue: provenance, version prefix, then each
@@ -75,6 +117,15 @@
     const auto id = singleInteger(connection,
                                   "SELECT id FROM reference_sets WHERE category='circumference_advisory' AND version=?",
                                   {set.version});
+    // A version stored earlier still has its earlier id. If another set came after it, the lookups
+    // would pass it over, so it is moved with the rows given here. The count comparison below is
+    // for the newest set alone.
+    const auto newest = singleInteger(connection,
+                                      "SELECT MAX(id) FROM reference_sets WHERE category='circumference_advisory'", {});
+    if (id != newest) {
+        moveToNewest(connection, id, set.rows);
+        return guard.release();
+    }
     const auto idText = std::to_string(id);
     const auto stored = singleInteger(connection, "SELECT COUNT(*) FROM circumference_references WHERE set_id=?",
                                       {idText});
@@ -83,24 +134,7 @@
     if (stored == static_cast<std::int64_t>(set.rows.size())) return guard.release();
 
     execSqlWithText(connection, "DELETE FROM circumference_references WHERE set_id=?", {idText});
-    // Without a column list the ten values follow the table's own column order, so a schema change
-    // must be matched here.
-    Statement insert(connection, "INSERT INTO circumference_references VALUES(?,?,?,?,?,?,?,?,?,?)");
-    for (const auto& row : set.rows) {
-        // SQLite refuses to bind to a statement that has been stepped and not reset.
-        sqlite3_reset(insert.handle());
-        insert.bindInt64(1, id);
-        insert.bindText(2, row.species);
-        insert.bindText(3, row.poleClass);
-        insert.bindInt64(4, row.heightFt);
-        insert.bindInt64(5, row.sixFootMinHundredths);
-        insert.bindInt64(6, row.topMinHundredths);
-        insert.bindInt64(7, row.groundlineDepthHundredthsFt);
-        insert.bindInt64(8, row.tableNumber);
-        insert.bindInt64(9, row.pdfPage);
-        insert.bindText(10, row.sourceFile);
-        insert.stepDone();
-    }
+    writeCircumferenceRows(connection, id, set.rows);
     guard.release();
 }
 
@@ -118,15 +152,9 @@
         const std::string prefix = "asset:" + catalog.version + ":";
         if (catalogUnchanged(*this, connection, catalog, provenance, prefix)) continue;
 
-        std::int64_t next = 0;
-        {
-            // The next number makes the version distinct when the same catalogue version is
-            // imported with other content: with a largest id of 11, version 3 becomes
-            // "asset:3:12". An empty table gives 1.
-            Statement statement(connection, "SELECT COALESCE(MAX(id),0)+1 FROM reference_sets");
-            statement.stepRow();
-            next = statement.columnInt64(0);
-        }
+        // The next number makes the version distinct when the same catalogue version is imported
+        // with other content: with a largest id of 11, version 3 becomes "asset:3:12".
+        const auto next = nextSetId(connection);
         execSqlWithText(connection,
                         "INSERT INTO reference_sets(category,version,provenance,verification) VALUES(?,?,?,'Provisional')",
                         {catalog.kind, prefix + std::to_string(next), provenance});
